The test of the time messages on "/tmp/TSYNC_FIFO" claims more than it checks. It calls the time jump once-only, yet makes no pass after the jump. It does not check that a refused UT_SET_RTC leaves the synchronisation process without a message, or that setting works again once channel 0 is free. Only one time is set directly and followed to the receiver. Please cover these points, including a leap day and a turn of the year. Keep the jump and occupied-channel checks from depending on each other's leftovers, and keep all present checks.

The case TimeMessagesReachTheSynchronisationProcess runs one long sequence in a single child process. It sets the clock to 0x58B16DAF, lets a scheduled jump happen, and then occupies channel 0 to get a refusal. The comment above the jump says that it happens "once", but the last pass of the loop clock in this sequence is the one at 13:45:45, which performs the jump. A program that jumped again on every later pass and still reset its two variables would satisfy these lines.

The refusals have a similar gap. For the occupied channel the present lines check the result -3, the log line and the release of channel 1, but they do not ask whether the stand-in received something anyway. A time message that leaves despite a refusal is the worse fault, because the receiver acts on it whatever the caller was told. The two other refusals, -1 for 0xFFFFFFFF and -2 for a packed time with hour 25, are not made here while a stand-in is reading.

The check also covers little of the time range. Apart from the jump target, the only text compared at the receiver is 20240517134530. The last two seconds of a leap day, the last two seconds of a year and midnight on the first of January use the extremes of the hour, minute and second fields, and they cost almost nothing to add.

To check silence I need a counterpart to ZEILE. KEINE_ZEILE returns true when nothing is left in sRest and poll sees nothing on the pipe for 300 milliseconds. I do not reuse ZEILE for this, because it returns an empty string only after its five-second time-out, and it returns the same empty string when the stand-in has ended. With poll, a closed pipe counts as an event, so a dead stand-in makes KEINE_ZEILE return false instead of passing as silence.

An alternative would be to send a further valid message and expect it as the next line. That is weaker than it looks. IPC_OPEN drains the FIFO it opens, so the second sending could swallow an unwanted message before the stand-in reads it, and the fault would go unnoticed. A short wait has no such effect. If the machine is very slow, the wait may miss a fault, but it cannot fail a correct program.

The same draining decides how the valid times are sent. Each message has to be read before the next UT_SET_RTC, otherwise the next opening might remove it. The loop over the times therefore sends one, reads its line and checks that channel 0 is free again before it goes on.

The new checks would make the single sequence longer still, and every section would start with whatever the previous one left in the trace switch, the channel table and the protocol queue. I therefore divide the case into three parts, each in its own child with its own stand-in. MIT_STANDIN holds the common frame: it starts the clock and the stand-in, runs the part and stops the stand-in. Its SCOPED_TRACE puts the name of the part into the failure messages from the child.

The parts stay in one TEST. The comment there gives the reason: all uses of the fixed FIFO are kept together so that no other case drains what the stand-in is to read. Separate cases could be started in parallel by a test runner and would then disturb each other. NT_IM_KIND waits for its child, so parts called one after another cannot overlap.

There is one dependency that I must not lose. Today the occupied-channel section follows a successful UT_SET_RTC, and IPC_INIT clears the channel table on its first call. If a fresh child opened "belegt" before anything else, the outcome would depend on where that first IPC_INIT happens. MIT_STANDIN therefore begins with the setting of 0x58B16DAF and its two existing checks, so every part starts from a connection that has just worked. It also means that the original first check is kept and runs three times.

The frame also helps with an early exit. The ASSERT_EQ on IPC_OPEN now stands in a separate function object, so a failure returns only from that part and STANDIN_STOP is still reached. In the present sequence the same failure returns from the whole child function and skips STANDIN_STOP.

Two examples show the difference. After the jump at 13:45:45 the present lines compare the protocol line and the two variables, and then turn to channel 0. The new lines take the protocol line out of the queue, which leaves lAnz at 0, and make passes at 13:45:50 and 13:45:55. They expect UT_Z_JUMP() to return 0, the queue to stay empty and the stand-in to stay silent. A repeated jump would show up as a protocol line or as a further 20500301000000 message.

For a refused time, UT_SET_RTC(0xFFFFFFFF) returns -1 and UT_SET_RTC(0x58B1CDAF) returns -2, and the new lines then require 300 milliseconds without a line from the stand-in. For a valid one, NT_DT(2024, 2, 29, 23, 59, 58) must arrive as "PID -1  Typ 7  Len 14  >20240229235958<". MELDUNG builds that text from the 14 digits, so the fixed wording stands in one place. I choose even seconds because the packed form stores seconds halved.

The jump part also gains checks before the jump. After the passes at 13:45:35 and 13:45:40 the schedule in ulUT_Z_Nxt and ulUT_Z_Set must still be in place and no message may have arrived. In the occupied-channel part I check that IPC_CLOSE(0) returns 0 and that the next setting, 13:46:00, reaches the receiver. I leave out a clock that skips over the scheduled time, because the present checks do not settle which pass should then perform the jump.

Starting three stand-ins one after another means that the later ones may find the FIFO already there. The variable bVorher shows that the case already expects this at its start, so the stand-in probably copes with it. The removal at the end stays after the last part and still depends on the state before the first one. The four silent waits add about 1.2 seconds to the run, which I accept for checks that cannot be made without waiting.

@@ -1,5 +1,6 @@
 // Time jumps and clock setting: the refused times, the time-setting message as the time-synchronisation
-// process receives it (read by the stand-in on the real "/tmp/TSYNC_FIFO"), and the once-only time jump.
+// process receives it (read by the stand-in on the real "/tmp/TSYNC_FIFO"), the silence on that FIFO after a
+// refused setting, and the once-only time jump.
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         if (k <= 0) return "";
         s.sRest.append(c, static_cast<std::size_t>(k));
     }
+}
+
+// True when the stand-in is still there and writes nothing for 300 ms (its end counts as an event of poll).
+bool KEINE_ZEILE(const STANDIN &s) {
+    struct pollfd p = {s.fd, POLLIN, 0};
+    return s.sRest.empty() && poll(&p, 1, 300) == 0;
+}
+
+// The stand-in's line for a time-setting message with the 14-digit time cZeit.
+std::string MELDUNG(const char *cZeit) {
+    return std::string("PID -1  Typ 7  Len 14  >") + cZeit + "<";
 }
 
 STANDIN STANDIN_START() {
@@ -78,6 +90,21 @@
     close(s.fd);
 }
 
+// Runs one part of a case in its own child with its own stand-in. The part begins after a first setting has
+// reached the stand-in, so the channel table is set up and the connection is known to work.
+template <class F> void MIT_STANDIN(const char *cTeil, F fn) {
+    NT_IM_KIND([&] {
+        SCOPED_TRACE(cTeil);
+        RTC_START();
+        STANDIN s = STANDIN_START();
+        EXPECT_EQ(UT_SET_RTC(0x58B16DAF), 0);
+        EXPECT_EQ(ZEILE(s), MELDUNG("20240517134530"));
+        EXPECT_EQ(APP_IPC[0], -1);
+        fn(s);
+        STANDIN_STOP(s);
+    });
+}
+
 } // namespace
 
 TEST(ClockSetting, RefusesUndefinedAndInvalidTimes) {
@@ -107,16 +134,31 @@
 }
 
 // Every use of the fixed FIFO is in this one case, so that no other case drains what the stand-in is to read.
+// Its parts run one after another, each in a fresh child.
 TEST(ClockSetting, TimeMessagesReachTheSynchronisationProcess) {
     bool bVorher = NT_GIBT_ES("/tmp/TSYNC_FIFO");
-    NT_IM_KIND([] {
-        RTC_START();
-        STANDIN s = STANDIN_START();
-
-        EXPECT_EQ(UT_SET_RTC(0x58B16DAF), 0);
-        EXPECT_EQ(ZEILE(s), "PID -1  Typ 7  Len 14  >20240517134530<");
+    MIT_STANDIN("valid and refused times", [](STANDIN &s) {
+        const struct {
+            std::uint32_t ulDT;
+            const char *cZeit;
+        } sFall[] = {
+            {NT_DT(2024, 2, 29, 23, 59, 58), "20240229235958"},
+            {NT_DT(2049, 12, 31, 23, 59, 58), "20491231235958"},
+            {NT_DT(2025, 1, 1, 0, 0, 0), "20250101000000"},
+        };
+        // Each message is read before the next setting, which drains the FIFO when it opens it.
+        for (const auto &f : sFall) {
+            EXPECT_EQ(UT_SET_RTC(f.ulDT), 0) << f.cZeit;
+            EXPECT_EQ(ZEILE(s), MELDUNG(f.cZeit));
+            EXPECT_EQ(APP_IPC[0], -1);
+        }
+        EXPECT_EQ(UT_SET_RTC(0xFFFFFFFF), -1);
+        EXPECT_EQ(UT_SET_RTC(0x58B1CDAF), -2); // 17.05.2024, hour 25
+        EXPECT_TRUE(KEINE_ZEILE(s));
         EXPECT_EQ(APP_IPC[0], -1);
-
+    });
+
+    MIT_STANDIN("time jump", [](STANDIN &s) {
         // A jump scheduled for 13:45:40 happens on the first pass after a pass at that time, once.
         TEST_Z_ = 1;
         ulUT_Z_Set = NT_DT(2050, 3, 1, 0, 0, 0);
@@ -126,21 +168,42 @@
             UT_LOOPTIME();
         }
         EXPECT_EQ(WSL_UT_DR_OPROT.lAnz, 0);
+        EXPECT_EQ(ulUT_Z_Nxt, NT_DT(2024, 5, 17, 13, 45, 40));
+        EXPECT_EQ(ulUT_Z_Set, NT_DT(2050, 3, 1, 0, 0, 0));
+        EXPECT_TRUE(KEINE_ZEILE(s));
         NT_UHR(2024, 5, 17, 13, 45, 45);
         UT_LOOPTIME();
-        EXPECT_EQ(ZEILE(s), "PID -1  Typ 7  Len 14  >20500301000000<");
+        EXPECT_EQ(ZEILE(s), MELDUNG("20500301000000"));
         EXPECT_STREQ(UT_WSL_RXXX(&WSL_UT_DR_OPROT, 1),
                      "17.05.24  13:45:45  ****  Zeitsprung auf   1.03.2050 00:00:00  durchgef\x81hrt ****\n");
         EXPECT_EQ(ulUT_Z_Nxt, 0xFFFFFFFFu);
         EXPECT_EQ(ulUT_Z_Set, 0xFFFFFFFFu);
 
+        // With its line taken from the queue, later passes leave neither a line nor a message.
+        EXPECT_NE(UT_WSL_RXXX(&WSL_UT_DR_OPROT, 0), nullptr);
+        EXPECT_EQ(WSL_UT_DR_OPROT.lAnz, 0);
+        for (int iSek : {50, 55}) {
+            NT_UHR(2024, 5, 17, 13, 45, iSek);
+            UT_LOOPTIME();
+        }
+        EXPECT_EQ(UT_Z_JUMP(), 0);
+        EXPECT_EQ(WSL_UT_DR_OPROT.lAnz, 0);
+        EXPECT_TRUE(KEINE_ZEILE(s));
+    });
+
+    MIT_STANDIN("channel 0 taken", [](STANDIN &s) {
         // Channel 0 taken by another FIFO: refused, and the channel it got instead is given back.
         ASSERT_EQ(IPC_OPEN("belegt", 0), 0);
         EXPECT_EQ(UT_SET_RTC(0x58B16DAF), -3);
         EXPECT_TRUE(IM_LOG("  UT_SET_RTC:  -3 (0xFFFFFFFD) / 1 (0x0001)  (IPC_OPEN)\n"));
         EXPECT_EQ(APP_IPC[1], -1);
-        IPC_CLOSE(0);
-        STANDIN_STOP(s);
+        EXPECT_TRUE(KEINE_ZEILE(s));
+
+        // Channel 0 free again: the next setting arrives.
+        EXPECT_EQ(IPC_CLOSE(0), 0);
+        EXPECT_EQ(UT_SET_RTC(NT_DT(2024, 5, 17, 13, 46, 0)), 0);
+        EXPECT_EQ(ZEILE(s), MELDUNG("20240517134600"));
+        EXPECT_EQ(APP_IPC[0], -1);
     });
     struct stat st;
     if (!bVorher && lstat("/tmp/TSYNC_FIFO", &st) == 0 && S_ISFIFO(st.st_mode))
